The unit tests for interned strings check that interning new text on a locked heap raises MemoryError and adds nothing, but they stop there. Please also pin down that the failure does no lasting harm. The refused text should intern normally once memory is available. Already known strings, both built-in and run-time, should still be returned while the heap gives no memory. A slip in either would break a program after a recoverable error.

ExhaustedHeapRaisesMemoryErrorAndInternsNothing saves QSTR_TOTAL() in before, locks the heap, and then checks for a MemoryError, an unchanged total and a qstr_find_strn result of KS_QSTRnull for "cannot be stored". That describes the moment of failure only. If the failed attempt left the chunk or pool bookkeeping half updated, the total could still match and the lookup could still miss, and the damage would only show at the next call that stores something. The test makes no such call.

The direct remedy is to intern the same text again at the end of that test, after the heap is unlocked. No run-time string exists at that point, so before is 1335, because the built-in numbers are 0 to 1334. Today the last thing established for "cannot be stored" is KS_QSTRnull. With the extra checks, qstr_from_str has to return 1335, the total has to become 1336, and qstr_find_strn with length 16 has to return 1335 as well. Reusing the same text matters, since a stale trace of the failed attempt would most likely affect that very string.

The second gap is a different situation, so I give it its own test, KnownStringsNeedNoMemory. It interns "rt_kept" first, so that a chunk and a pool already exist when the heap is locked. A text of 200 bytes then fails. I choose that length because a short text could fit in the free part of the 128-byte chunk and might need no memory at all, which would make the expected MemoryError wrong. After that failure, and with the heap still locked, the empty string, "__init__" and "rt_kept" are interned again. They must come back as KS_QSTR_, KS_QSTR___init__ and the number that "rt_kept" had before. This relies on qstr_from_strn looking a text up before it allocates, which is probably how it works, since each distinct string is stored only once.

I could have filled the heap with real allocations instead of locking it, but the existing comment already says that a locked heap behaves like a full one that cannot grow. Locking is also deterministic, whereas filling depends on block sizes and on what a collection frees. The known lookups run inside raised_by too, so that an unexpected raise is caught and gc_unlock is still reached. The assertions come after the unlock for the same reason: a failed ASSERT_NE cannot return with the heap locked.

The three result variables start as KS_QSTRnull, so a lookup that never ran cannot pass by accident. With "rt_kept" at 1335, before is 1336 in the new test. The total must still be 1336 after the failure, and the 200-byte text must then take number 1336 once memory is back. The text of "rt_kept" is also compared through qstr_str, because a correct number alone would not reveal that its bytes were disturbed. Only the tests grow here, and the existing checks keep their present form.

@@ -168,6 +168,34 @@
     EXPECT_EQ(qstr_from_str("other"), (qstr)1335);
 }
 
+// Text that is already interned needs no memory, so it is found again while
+// the heap gives none, even after a new text has just failed to be stored.
+TEST_F(QstrTest, KnownStringsNeedNoMemory) {
+    qstr kept = qstr_from_str("rt_kept");
+    std::string big(200, 'b');  // does not fit in the rest of the 128-byte chunk
+    size_t before = QSTR_TOTAL();
+    qstr empty = (qstr)KS_QSTRnull;
+    qstr built_in = (qstr)KS_QSTRnull;
+    qstr again = (qstr)KS_QSTRnull;
+    gc_lock();
+    ks_obj_t exc_new = raised_by([&] { qstr_from_strn(big.data(), big.size()); });
+    ks_obj_t exc_known = raised_by([&] {
+        empty = qstr_from_strn("", 0);
+        built_in = qstr_from_str("__init__");
+        again = qstr_from_str("rt_kept");
+    });
+    gc_unlock();
+    ASSERT_NE(exc_new, KS_OBJ_NULL);
+    EXPECT_EQ(ks_obj_get_type(exc_new), &ks_type_MemoryError);
+    EXPECT_EQ(exc_known, KS_OBJ_NULL);
+    EXPECT_EQ(empty, (qstr)KS_QSTR_);
+    EXPECT_EQ(built_in, (qstr)KS_QSTR___init__);
+    EXPECT_EQ(again, kept);
+    EXPECT_STREQ(qstr_str(kept), "rt_kept");
+    EXPECT_EQ(QSTR_TOTAL(), before);
+    EXPECT_EQ(qstr_from_strn(big.data(), big.size()), (qstr)before);
+}
+
 TEST_F(QstrTest, ExhaustedHeapRaisesMemoryErrorAndInternsNothing) {
     // A locked heap gives no memory at all, like a full one that cannot grow.
     size_t before = QSTR_TOTAL();
@@ -178,6 +206,10 @@
     EXPECT_EQ(ks_obj_get_type(exc), &ks_type_MemoryError);
     EXPECT_EQ(QSTR_TOTAL(), before);
     EXPECT_EQ(qstr_find_strn("cannot be stored", 16), (qstr)KS_QSTRnull);
+    // Once the heap gives memory again, the same text gets the next number.
+    EXPECT_EQ(qstr_from_str("cannot be stored"), (qstr)before);
+    EXPECT_EQ(QSTR_TOTAL(), before + 1);
+    EXPECT_EQ(qstr_find_strn("cannot be stored", 16), (qstr)before);
 }
 
 KS_NOINLINE void intern_numbered(const char *prefix, int n) {
